parseDibInfo turns away every bitmap description that starts with the 12-byte BITMAPCOREHEADER, because it insists on at least the 40-byte header. Older applications still hand GDI this form, and their bitmaps fail here although the pixel formats are ones we already draw. Please accept it for 1, 4, 8 and 24 bits per pixel, with its unsigned 16-bit width and height and its three-byte colour entries. Palette-index tables should work with it as well. Core headers with 16 or 32 bits should still be refused, and descriptions with the longer headers must parse as they do today.

The present code begins with a test that size is at least kInfoHeaderSize, which is 40, and then reads every field at the offsets of a BITMAPINFOHEADER. After that it refuses any headerSize below 40. A BITMAPCOREHEADER declares 12 in its first field, so it fails at one of these two tests, whatever the rest of it says. The format itself is simple and nothing about it is beyond this parser, so what is missing is only a second way to read the header and the table.

The two layouts differ in more than length. The core header stores width and height as 16-bit values at offsets 4 and 6, and the bit count at offset 10. It has no compression field and no colour count. Lowering the minimum size alone would therefore be wrong: the 32-bit read at offset 4 would merge width and height into one number, and the reads at 14, 16 and 32 would take colour-table bytes for header fields.

I could branch on the header size at each field, or convert a core header into a temporary 40-byte one and parse that. The first scatters the same condition over five reads. The second has to rebuild the table too, since its entries also have a different size, and tableOffset would then describe the temporary copy instead of the caller's bytes. I prefer two small readers that fill one plain structure, RawHeader, with the fields not yet checked. The range checks and the switch on the bit count then serve both forms.

The order of the checks matters. Only 12 bytes are certain at first, and that is enough to read headerSize. If it is not 12, it must lie between 40 and kLargestHeader and must not exceed size before anything else is read. This keeps the old protection: a header that declares 40 in a 20-byte buffer used to fail the first size test, and now it fails because 40 is greater than 20. Sizes from 13 to 39 remain invalid, because they match neither layout.

The 16-bit sides are unsigned, so I read them as uint16_t and widen them. A core bitmap can therefore never be top-down. A stored height of 0xFFF8 means 65528 rows, not minus 8, and the existing comparison with kLargestSide, which is 0x8000, rejects it. A zero width or height is rejected by the same line as before.

RawHeader starts with compression equal to kBiRgb and coloursUsed equal to 0, and the core reader leaves both alone. For 4 and 8 bits the switch already turns a zero count into a full table of 16 or 256 entries, and for 1 bit it sets 2. That is what a core header implies, since it has no field for a shorter table. At 24 bits no table is read. The 16 and 32-bit case needs one new refusal, because BITMAPCOREHEADER is defined for 1, 4, 8 and 24 bits, and without it a core header would pass there as uncompressed.

The colour table needs its own care. With DIB_RGB_COLORS a core table holds RGBTRIPLE entries of blue, green and red, without the reserved byte of an RGBQUAD. The entry size is therefore 3, and the existing comparison of size with at + entry * coloursUsed stays correct once it uses that value. I do not want to read four bytes and mask the last one off, because the final triple may end exactly at the end of the buffer. A helper that passes three single bytes to rgb avoids that. With DIB_PAL_COLORS the entries are 16-bit indices under both headers, so the existing branch covers them.

Take a core header with width 16, height 8 and 4 bits, followed by 48 bytes of table, 60 bytes in all. Today size passes the first test, but headerSize is 12, which is below 40, so the result is false. With the new lines coloursUsed becomes 16, the table starts at 12, and 12 + 3 * 16 is 60, which just fits. If the first entry holds the bytes 0x80, 0x40, 0x20, its colour becomes 0x00804020. A 24-bit core header that is exactly 12 bytes long fails today at the very first comparison, and will succeed with tableOffset 12.

Callers in gdi32_dib.cpp pass kLargestInfo as the size, so for them the declared header size decides which form applies, and they need no new argument. The one thing I would still check is whether any code works out the end of the table from coloursUsed with a fixed four bytes per entry. That would be wrong for triples, though it is already wrong for palette indices, so such code probably takes the entry size into account.

A test should pin down the 60-byte example with its first and last colours, and the same bytes cut to 59, which must fail. It should also cover a core table of palette indices, the bare 12-byte header at 24 bits, the refusal of 16 and 32 bits, and the height 0xFFF8. A header that declares 40 in a shorter buffer and one that declares 13 should both be refused, and a failed parse should leave the output structure as it was.

@@ -1,5 +1,6 @@
 /*
- * Turns the raw bytes of a BITMAPINFO into a checked DibInfo. The header fields are read and
+ * Turns the raw bytes of a BITMAPINFO, or of the older BITMAPCOREINFO, into a checked DibInfo.
+ * The two differ in the header and in the colours of the table. The header fields are read and
  * range-checked first, then come the bit-field masks and the colour table, with a running offset
  * compared with size before either is read. The result is built in a local and copied out at the
  * end, so a failed parse leaves the caller's structure untouched.
@@ -12,6 +13,7 @@
 
 namespace {
 
+constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kLargestHeader = 124;
 
@@ -23,19 +25,58 @@
   return v;
 }
 
+// The fields of either header, not yet checked. A negative height means top-down.
+struct RawHeader {
+  int32_t width = 0;
+  int32_t height = 0;
+  uint16_t bitCount = 0;
+  uint32_t compression = kBiRgb;
+  uint32_t coloursUsed = 0;
+};
+
+// A BITMAPCOREHEADER. Its sides are unsigned, so it is always bottom-up, and it has neither
+// a compression nor a colour count: the rows are uncompressed and the table is full.
+RawHeader _coreHeader(const uint8_t* info) {
+  RawHeader h;
+  h.width = _at<uint16_t>(info, 4);
+  h.height = _at<uint16_t>(info, 6);
+  h.bitCount = _at<uint16_t>(info, 10);
+  return h;
+}
+
+// A BITMAPINFOHEADER, or the start of one of the longer headers that extend it.
+RawHeader _infoHeader(const uint8_t* info) {
+  RawHeader h;
+  h.width = _at<int32_t>(info, 4);
+  h.height = _at<int32_t>(info, 8);
+  h.bitCount = _at<uint16_t>(info, 14);
+  h.compression = _at<uint32_t>(info, 16);
+  h.coloursUsed = _at<uint32_t>(info, 32);
+  return h;
+}
+
+// The colour of an RGBTRIPLE (blue, green, red). It is read by single bytes because the last
+// one may end the buffer.
+Colour _tripleAt(const uint8_t* p, size_t offset) {
+  return rgb(p[offset + 2], p[offset + 1], p[offset]);
+}
+
 }  // namespace
 
 bool parseDibInfo(const uint8_t* info, size_t size, uint32_t usage, const std::vector<uint32_t>& palette,
                   DibInfo* out) {
-  if (info == nullptr || size < kInfoHeaderSize) return false;
+  if (info == nullptr || size < kCoreHeaderSize) return false;
   DibInfo d;
   d.headerSize = _at<uint32_t>(info, 0);
-  const int32_t width = _at<int32_t>(info, 4);
-  const int32_t height = _at<int32_t>(info, 8);
-  d.bitCount = _at<uint16_t>(info, 14);
-  d.compression = _at<uint32_t>(info, 16);
-  d.coloursUsed = _at<uint32_t>(info, 32);
-  if (d.headerSize < kInfoHeaderSize || d.headerSize > kLargestHeader || d.headerSize > size) return false;
+  const bool core = d.headerSize == kCoreHeaderSize;
+  // The longer header is read only once all of it is known to fit.
+  if (!core && (d.headerSize < kInfoHeaderSize || d.headerSize > kLargestHeader || d.headerSize > size)) return false;
+  const RawHeader header = core ? _coreHeader(info) : _infoHeader(info);
+  const int32_t width = header.width;
+  const int32_t height = header.height;
+  d.bitCount = header.bitCount;
+  d.compression = header.compression;
+  d.coloursUsed = header.coloursUsed;
   // Both signs are bounded here, so negating a top-down height below cannot overflow.
   if (width <= 0 || width > kLargestSide || height == 0 || height < -kLargestSide || height > kLargestSide) return false;
   if (usage != kDibRgbColors && usage != kDibPalColors) return false;
@@ -50,6 +91,8 @@
       break;
     case 16:
     case 32:
+      // A core header is defined for 1, 4, 8 and 24 bits only.
+      if (core) return false;
       if (d.compression != kBiRgb && d.compression != kBiBitfields) return false;
       if (d.coloursUsed > 256) return false;
       break;
@@ -74,8 +117,9 @@
   }
   d.tableOffset = at;
   if (d.bitCount <= 8) {
-    const size_t entry = usage == kDibPalColors ? 2 : 4;
-    // Sixteen entries need 64 bytes as colours but 32 as palette indices.
+    const size_t entry = usage == kDibPalColors ? 2 : core ? 3 : 4;
+    // Sixteen entries need 64 bytes as colours, 48 as the triples of a core header and 32 as
+    // palette indices.
     if (size < at + entry * d.coloursUsed) return false;
     d.format.colours.clear();
     for (uint32_t i = 0; i < d.coloursUsed; ++i) {
@@ -83,6 +127,8 @@
         const uint16_t index = _at<uint16_t>(info, at + 2 * i);
         // An index past the end of the palette becomes black instead of failing the parse.
         d.format.colours.push_back(index < palette.size() ? fromPaletteEntry(palette[index]) : 0);
+      } else if (core) {
+        d.format.colours.push_back(_tripleAt(info, at + 3 * i));
       } else {
         d.format.colours.push_back(fromQuad(_at<uint32_t>(info, at + 4 * i)));
       }
